The printer adjustment tests always put the file printer last, so a queue's place in the dialog's list equals its index in the printer collection. If the dialog confused the two, these tests would not notice, and a page or an adjustment could go to the wrong printer. Please cover a queue installed after the file printer: choosing it, printing its adjusted page and storing its adjustment.

The fixture adds "Hall A4", "Office Laser" and "Save as PDF" in that order and marks index 2 as the file printer, which the dialog does not list. Leaving out the last entry shifts nothing. "Hall A4" has list place 0 and collection index 0, and "Office Laser" has 1 and 1. A dialog that passed the combo's index straight to the collection would therefore behave correctly for both queues. On a real machine the file printer can probably sit anywhere among the queues, so this agreement is an accident of the test data.

The dialog's header says that it keeps the collection's entry for each listed printer and that `ChosenIndex` returns that entry, so I expect the program to be right already. What is missing is a test that holds it to this. With a fourth queue, "Upstairs", the two numbers differ: its list place is 2 and its collection index is 3. If the list place were mistaken for the index, the dialog would reach entry 2, which is "Save as PDF", and the adjusted page would go to the file printer. With the present queues, the same mistake gives the same result as correct code.

I considered putting the extra queue into the fixture's constructor. That would change the list that every test starts from, and any check of the listed names would probably have to change with it. Adding the queue inside the two tests that need it leaves the shared starting point alone. The comment beside `printers.files` should explain why the file printer's position matters, so that a later reader knows when to add such a queue.

The first test pins down the printing path. It checks that the combo stands at 2 while `ChosenIndex` gives 3, then types an offset of 0.1 and prints the adjusted page. "Upstairs" must have ended its job, with 0.1 as the horizontal offset of its last adjustment. The file printer must have neither ended a job nor received an adjustment. The negative checks matter because they name the printer that a confused index would hit. `FakePrinterCollection` gives each queue its own `RecordingPrinter`, and `Add` returns a reference to it that stays valid, so the test can hold that reference directly.

The second test covers OK, because settings are keyed by queue name and the name may be looked up separately from the printer used for printing. After typing 0.1 and clicking OK, "Upstairs" must read back an offset of 0.1 and "Save as PDF" must still read back as no adjustment. A new `RecordingPrinter` has US Letter paper, so the field is in inches and 0.1 needs no conversion. I compare the stored value with a tolerance of 1e-9, since it passes through the settings file as text.

@@ -32,7 +32,8 @@
         printers.Add(QStringLiteral("Office Laser"));
         printers.Add(QStringLiteral("Save as PDF"));
         // Index 2 marks the third queue as the file printer, and the dialog leaves it out of its
-        // list.
+        // list. No queue follows it here, so a queue's place in the list equals its index in the
+        // collection. A test that needs the two to differ adds another queue after this one.
         printers.files = {2};
         // Only two fields are set, so the dialog shows the rest as a zero offset and a scale of
         // 100.
@@ -180,6 +181,35 @@
     EXPECT_TRUE(prompts.all.isEmpty());
 }
 
+TEST_F(PrinterAdjustDialogTest, AQueueAfterTheFilePrinterPrintsOnItsOwnPrinter) {
+    RecordingPrinter& upstairs = printers.Add(QStringLiteral("Upstairs"));
+    frmPrinterAdjust dialog(printers, prompts, QStringLiteral("Upstairs"));
+    // The file printer at index 2 is not listed, so the queue at index 3 takes place 2 in the list.
+    EXPECT_EQ(dialog.cboPrinter->currentIndex(), 2);
+    EXPECT_EQ(dialog.ChosenIndex(), 3);
+
+    dialog.txtOffsetX->setText(QStringLiteral("0.1"));
+    dialog.cmdAdjustedPage->click();
+    EXPECT_TRUE(upstairs.ended);
+    ASSERT_FALSE(upstairs.adjustments.isEmpty());
+    EXPECT_DOUBLE_EQ(upstairs.adjustments.last().HorizontalOffset, 0.1);
+    // Taking the place in the list for the index would print on the file printer instead.
+    const RecordingPrinter& file = printers.PrinterNamed(QStringLiteral("Save as PDF"));
+    EXPECT_FALSE(file.ended);
+    EXPECT_TRUE(file.adjustments.isEmpty());
+}
+
+TEST_F(PrinterAdjustDialogTest, AQueueAfterTheFilePrinterIsStoredUnderItsOwnName) {
+    printers.Add(QStringLiteral("Upstairs"));
+    frmPrinterAdjust dialog(printers, prompts, QStringLiteral("Upstairs"));
+    dialog.txtOffsetX->setText(QStringLiteral("0.1"));
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_NEAR(basINI::ReadPrinterAdjustment(QStringLiteral("Upstairs")).HorizontalOffset, 0.1,
+                1e-9);
+    EXPECT_TRUE(basINI::ReadPrinterAdjustment(QStringLiteral("Save as PDF")).IsNone());
+}
+
 TEST_F(PrinterAdjustDialogTest, ResetAndOkLeaveAPrinterWithoutKeysAlone) {
     frmPrinterAdjust dialog(printers, prompts, QStringLiteral("Hall A4"));
     // OK on a queue that had no keys and is left unchanged succeeds.
